The host options accept the activity class as "org/example/App" or "org.example.App", but installJniHost fails to find the class when the name uses dots. Both spellings should start the host alike, because otherwise a valid setting leaves the activity's native callbacks unbound.

JniHostBridge::Options documents two spellings for a class name, "org/example/App" and "org.example.App". installJniHost copies options.activityClass into name and passes it to FindClass as it stands. FindClass expects the JNI form with slashes, so a dotted name fails even when the class is present. The exception is cleared, activity is null, and the code takes the branch that logs the class as missing. That branch installs a bridge without having bound the callbacks.

The smallest sound fix is to convert the name just before the lookup. I put this into a helper, findClass, which takes its own copy of the string, turns each '.' into '/', calls FindClass and clears any exception. Rewriting options.activityClass itself would also work, but the options move on into JniHostBridge, which is documented to accept both forms and should receive what the caller configured. Loading the class through a class loader is no alternative here, because the loader handed to the bridge is taken from the activity class once it is found.

With "org.example.App", FindClass receives "org.example.App" today and activity ends up null; afterwards it receives "org/example/App" and finds the class if it exists. With "org/example/App" the loop changes nothing, so the lookup is the same as before. A nested class such as "org.example.App$Inner" becomes "org/example/App$Inner", because the '$' is left alone. An empty name still gives null without a call to FindClass, and the exception check still follows in that case.

The log line for a missing class keeps printing name, which stays in the configured spelling, so it matches the setting that someone has to correct. A test should pass an existing activity class with dots to installJniHost and expect true, as the slashed form should already give when all callbacks are declared. It should also check that a dotted name of an absent class still gives false and leaves no exception pending.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// Finds a class by either spelling that the options allow, "org/example/App" or
+// "org.example.App"; FindClass itself understands only the one with slashes. Null, with no
+// exception left pending, when the name is empty or there is no such class.
+jclass findClass(JNIEnv* env, std::string name) {
+    for (char& c : name) {
+        if (c == '.') c = '/';
+    }
+    jclass cls = name.empty() ? nullptr : env->FindClass(name.c_str());
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cls = nullptr;
+    }
+    return cls;
+}
+
 // The class's loader as a local reference, or null for a class of the boot loader.
 jobject classLoaderOf(JNIEnv* env, jclass cls) {
     jclass classClass = env->GetObjectClass(cls);
@@ -86,8 +101,7 @@
     }
     auto* env = static_cast<JNIEnv*>(raw);
     const std::string name = options.activityClass;
-    jclass activity = name.empty() ? nullptr : env->FindClass(name.c_str());
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    jclass activity = findClass(env, name);
     if (!activity) {
         engine::log("JNI:ホストのクラスがありません %s", name.c_str());
         Ext::HostBridge::setInstance(std::make_unique<JniHostBridge>(vm, std::move(options)));
